The crisis-tax tests do not pin down that one payer's month stays apart from its neighbours. `crisisTotals` is never called directly, the first and last days of February and the turn of a year are not tried, and only a single IPP is ever refreshed or printed. A mix-up between payers, months or IPP records could therefore pass and put wrong figures on a tax form.

Please cover the totals of neighbouring payers and months, those date limits, refreshes of several IPPs, and the printed form of a second payer. Existing checks must stay.

The thing to protect here is separation. A crisis-tax figure belongs to one payer, one year and one month, and a row belongs to one IPP record. The file comment states only that a refresh replaces its own row and leaves the rows of other kinds as entered. It says nothing about another payer, another month or another IPP, and the tests are thin in the same place.

The refresh test ends by reading back the hand-entered wage row and checking that no message was shown. The same data has one line of 100.00 net and 2.00 tax in each of May 2009, June 2010 and payer 2's May 2010. The refresh of May 2010 must pass these over, but nothing shows that they can be counted at all. If they were left out for a wrong reason, such as a line that never counts anywhere, the refreshed total would look just as good.

The direct answer is to ask for those neighbours under their own payer and month. `crisisTotals` takes exactly a payer, a year and a month, returns whether the files could be read, and fills a `CrisisTotals`. I can therefore question it without creating an IPP header for each case. For June 2010 and payer 1 it must give count 1, base 100.00 and tax 2.00. The present lines never ask that question.

I could instead add three more headers and refresh each of them. That would write three more rows and blur the record count that the refresh test relies on. Calling `crisisTotals` is a pure read, and I check that as well: after the three questions `DETKRIP` still holds two records, the wage row and the refreshed one.

The same few comparisons recur for every month, so a fixture helper `expectTotals` is worth having. It starts from a fresh `CrisisTotals` each time, because I do not want the result to depend on whether the function clears what it is given. A second helper, `expectRow`, reads a stored row through `readRow` and compares its count, base and tax. Both set a `SCOPED_TRACE`, so a failure names the payer and month, or the IPP and kind, instead of only a line inside the helper.

The month without crisis tax deserves the same question. `crisisTotals` must return true with zeros for July, whose only line bears no crisis tax, and for August, which has no payment. That separates a month with nothing in it from a file that could not be read, which is what false means. The pension row of IPP 2 is at present checked by its count of 1 only. I add its base of 50.00 and its tax of 1.00, since a row that stays as entered has to keep its amounts too.

Month limits are where a date range usually goes wrong, so they get a test of their own. I choose February 2012, because it ends on the 29th, and the turn from 2011 to 2012, because both the year and the month change there. Each payment carries a different net, so a payment that slips into the wrong month changes the base as well as the count.

The February case shows the values. The payments of 1 and 29 February carry nets of 200.00 and 300.00 with taxes of 4.00 and 6.00, so the expected answer is count 2, base 500.00 and tax 10.00. A range that stopped at the 28th would give count 1, base 200.00 and tax 4.00. A range that reached into 1 March would add 4000.00 to the base. January must give 1007.50 and 20.15, which proves that both 1 January and 31 January are inside it and that 31 December is not.

The next gap is several IPPs side by side. I set up payer 1 for May and payer 2 for May and June, and I refresh IPP 2 first. At that point there must be exactly one row, with count 2, base 750.40 and tax 15.01, and IPP 1 must still have no row of other income. This order matters: if IPP 1 came first, a refresh that always used the first header could look right for its first step.

After IPP 3 and IPP 1 are refreshed as well, there must be three rows, and I read all three back. Reading IPP 2 again at the end shows that the later refreshes did not write over it. The payments of the two payers fall on different days, because the payment helper derives `RSID` from the date and I do not want the test to rest on whether two payers may share one.

The printed form has the same weakness. In the present form test every detail row belongs to IPP 1, so a form that printed the rows of every IPP would pass. I add an IPP 3 for payer 2 with one wage row of count 4, base 800.00 and tax 16.00. The existing expectations then do more work without being changed: the wage line of IPP 1 must still print only its number and name. The expected total is still 7, 12.900,75 and 418,02, while a leaking form would show 11, 13.700,75 and 434,02. I number this header 3 because the test ends by expecting nothing to print for IPP 2.

I also want a form whose header is not payer 1's. A separate test prints IPP 2 of payer 2 for December 2011 and looks for that payer's name and number, the two-digit month and the date of issue, 09.01.2012. It also checks that the number of payer 1 and the figure 11.900,75 from IPP 1 are absent. The wage and pension rows carry the figures this time, so their columns are read at last, and their total must be 8, 12.395,00 and 247,90.

I considered a case with a negative crisis tax, and I leave it out. The declaration of `crisisTotals` speaks of a tax above 0, but such a line is a question of its own and has nothing to do with keeping payers and months apart. The same goes for cancelling a report through its progress function.

Nothing in the program has to change for this, and no existing check is removed or loosened. The header `certificates/CrisisTax.h` already declares `crisisTotals`, and the fixture supplies the payment and line helpers. The one text to bring up to date is the file comment, which should now say that totals, refresh and form take nothing from another payer, month or IPP.

@@ -3,6 +3,7 @@
  * other-income row from the payments of its payer, year and month, and ISPISKRIPOREZ, which prints
  * the form. The helpers write IPP headers and detail rows directly and read a row back by IPP and
  * kind. A refresh must replace its own row and leave every other kind's row as entered.
+ * crisisTotals, the refresh and the form must take nothing from another payer, month or IPP.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         DKP.VRSTA = kind;
         // The key finds the row by IPP and kind and leaves it in DKP for the checks that follow.
         return DETKRIP.get(DETKRIP.KEYGLAVNI) == 0;
+    }
+    // What crisisTotals finds for a payer and month, asked without an IPP.
+    static void expectTotals(LONG payer, int year, int month, SHORT count, const char* base, const char* tax) {
+        SCOPED_TRACE(::testing::Message() << "payer " << payer << ", month " << month << "/" << year);
+        CrisisTotals found;
+        ASSERT_TRUE(crisisTotals(payer, year, month, found));
+        EXPECT_EQ(found.count, count);
+        EXPECT_EQ(found.base, Decimal::parse(base));
+        EXPECT_EQ(found.tax, Decimal::parse(tax));
+    }
+    // The stored row of `kind` with its count, base and tax.
+    static void expectRow(LONG ipp, BYTE kind, SHORT count, const char* base, const char* tax) {
+        SCOPED_TRACE(::testing::Message() << "IPP " << ipp << ", kind " << int(kind));
+        ASSERT_TRUE(readRow(ipp, kind));
+        EXPECT_EQ(DKP.BROJ, count);
+        EXPECT_EQ(DKP.OSNOVICA.value(), Decimal::parse(base));
+        EXPECT_EQ(DKP.IZNOS.value(), Decimal::parse(tax));
     }
 };
 
@@ -99,6 +117,11 @@
     ASSERT_TRUE(readRow(1, KIND_PLACA));
     EXPECT_EQ(DKP.BROJ, 7);
     EXPECT_EQ(DKP.IZNOS.value(), Decimal::parse("246.90"));
+    // The payments the refresh passed over do count, each for its own payer, year and month.
+    expectTotals(1, 2009, 5, 1, "100.00", "2.00");
+    expectTotals(1, 2010, 6, 1, "100.00", "2.00");
+    expectTotals(2, 2010, 5, 1, "100.00", "2.00");
+    EXPECT_EQ(DETKRIP.records(), 2);  // asking for totals writes no row
     EXPECT_TRUE(ask.messages.empty());
 }
 
@@ -120,6 +143,11 @@
     EXPECT_EQ(DETKRIP.records(), 2);
     EXPECT_TRUE(readRow(2, KIND_MIROVINA));
     EXPECT_EQ(DKP.BROJ, 1);
+    EXPECT_EQ(DKP.OSNOVICA.value(), Decimal::parse("50.00"));
+    EXPECT_EQ(DKP.IZNOS.value(), Decimal::parse("1.00"));
+    // Nothing found is an answer, not a failure: July has no crisis tax, August no payment.
+    expectTotals(1, 2010, 7, 0, "0.00", "0.00");
+    expectTotals(1, 2010, 8, 0, "0.00", "0.00");
 
     // A record that is gone is said so, and nothing is written.
     EXPECT_NE(refreshOtherIncome(9), 0);
@@ -127,11 +155,62 @@
     EXPECT_EQ(ask.messages.size(), 1u);
 }
 
+TEST_F(CrisisTax, TheFirstAndLastDayOfAMonthCountInThatMonth) {
+    // The turn of a year and a leap February; every net differs, so a stray payment shows.
+    payment(1, Date::fromYmd(2011, 12, 31));
+    payment(2, Date::fromYmd(2012, 1, 1));
+    payment(3, Date::fromYmd(2012, 1, 31));
+    payment(4, Date::fromYmd(2012, 2, 1));
+    payment(5, Date::fromYmd(2012, 2, 29));
+    payment(6, Date::fromYmd(2012, 3, 1));
+    line(1, 1, 1, NOCONTRIB, crisisLine("50.00", "1.00"));
+    line(2, 2, 1, NOCONTRIB, crisisLine("7.50", "0.15"));
+    line(3, 3, 1, NOCONTRIB, crisisLine("1000.00", "20.00"));
+    line(4, 4, 1, NOCONTRIB, crisisLine("200.00", "4.00"));
+    line(5, 5, 1, NOCONTRIB, crisisLine("300.00", "6.00"));
+    line(6, 6, 1, NOCONTRIB, crisisLine("4000.00", "80.00"));
+
+    expectTotals(1, 2011, 12, 1, "50.00", "1.00");
+    expectTotals(1, 2012, 1, 2, "1007.50", "20.15");
+    expectTotals(1, 2012, 2, 2, "500.00", "10.00");
+    expectTotals(1, 2012, 3, 1, "4000.00", "80.00");
+}
+
+TEST_F(CrisisTax, EachIppIsRefreshedFromItsOwnPayerAndMonth) {
+    payment(1, Date::fromYmd(2010, 5, 3));
+    payment(2, Date::fromYmd(2010, 5, 4), 2);
+    payment(3, Date::fromYmd(2010, 6, 7), 2);
+    line(1, 1, 1, NOCONTRIB, crisisLine("1000.00", "20.00"));
+    line(2, 2, 1, NOCONTRIB, crisisLine("300.00", "6.00"));
+    line(3, 2, 2, NOCONTRIB, crisisLine("450.40", "9.01"));
+    line(4, 3, 1, NOCONTRIB, crisisLine("70.00", "1.40"));
+    ipp(1, 1, "2010", 5);
+    ipp(2, 2, "2010", 5);
+    ipp(3, 2, "2010", 6);
+
+    // The middle one first: it gets its row, the others none yet.
+    ASSERT_EQ(refreshOtherIncome(2), 0);
+    EXPECT_EQ(DETKRIP.records(), 1);
+    expectRow(2, KIND_DRUGI, 2, "750.40", "15.01");
+    EXPECT_FALSE(readRow(1, KIND_DRUGI));
+
+    ASSERT_EQ(refreshOtherIncome(3), 0);
+    ASSERT_EQ(refreshOtherIncome(1), 0);
+    EXPECT_EQ(DETKRIP.records(), 3);
+    expectRow(1, KIND_DRUGI, 1, "1000.00", "20.00");
+    expectRow(2, KIND_DRUGI, 2, "750.40", "15.01");
+    expectRow(3, KIND_DRUGI, 1, "70.00", "1.40");
+    EXPECT_TRUE(ask.messages.empty());
+}
+
 TEST_F(CrisisTax, TheIppFormPrintsEveryKindAndTheTotal) {
     ipp(1, 1, "2010", 5);
     ippRow(1, KIND_DRUGI, 5, "11900.75", "398.02");
     ippRow(1, KIND_DIVIDENDE, 2, "1000.00", "20.00");
     ippRow(1, 7, 9, "999.00", "99.00");  // no kind of the form: left out, not written past its rows
+    // Another IPP's wage row: neither in the wage line below nor in the total.
+    ipp(3, 2, "2010", 5);
+    ippRow(3, KIND_PLACA, 4, "800.00", "16.00");
     Date::fixToday(Date::fromYmd(2010, 6, 14));
     auto report = ISPISKRIPOREZ(1);
     Date::fixToday(Date());
@@ -163,4 +242,32 @@
     EXPECT_EQ(ISPISKRIPOREZ(2), nullptr);
 }
 
+TEST_F(CrisisTax, TheIppFormOfAnotherPayerShowsItsOwnHeaderAndRows) {
+    ipp(1, 1, "2010", 5);
+    ippRow(1, KIND_DRUGI, 5, "11900.75", "398.02");
+    ipp(2, 2, "2011", 12);
+    ippRow(2, KIND_PLACA, 7, "12345.00", "246.90");
+    ippRow(2, KIND_MIROVINA, 1, "50.00", "1.00");
+    Date::fixToday(Date::fromYmd(2012, 1, 9));
+    auto report = ISPISKRIPOREZ(2);
+    Date::fixToday(Date());
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->pages().size(), 1u);
+    auto text = pageText(report->pages()[0]);
+    std::string all;
+    for (const auto& l : text) all += l + "\n";
+
+    EXPECT_NE(all.find("Drugi isplatitelj d.o.o."), std::string::npos) << all;
+    EXPECT_NE(all.find("11111111119"), std::string::npos);
+    EXPECT_NE(all.find("u 12. mjesecu 2011. godine"), std::string::npos);
+    EXPECT_NE(all.find("Zagreb, 09.01.2012."), std::string::npos);
+    // Nothing of IPP 1: neither its payer nor its figures.
+    EXPECT_EQ(all.find("69435151530"), std::string::npos);
+    EXPECT_EQ(all.find("11.900,75"), std::string::npos);
+    EXPECT_EQ(row(text, "1."), (W{"1.", "Plaća", "7", "12.345,00", "246,90"}));
+    EXPECT_EQ(row(text, "2."), (W{"2.", "Mirovina", "1", "50,00", "1,00"}));
+    EXPECT_EQ(row(text, "3."), (W{"3.", "Drugi", "dohodak"}));
+    EXPECT_EQ(row(text, "Ukupno"), (W{"Ukupno", "8", "12.395,00", "247,90"}));
+}
+
 }  // namespace
